During an exam, the bottom band of the hall shows the start button or the "시험 진행 중" sign, and neither says how far the exam has got. A player cannot tell the first subject from the last, and an exam taken up again half-way looks the same as a fresh one. Please show the exam's progress in the bottom band, one mark per subject, with a mark lit once the exam has moved past its subject. It should be visible before and after the start is pressed, take no presses, and leave the button and the sign where they are.

The bottom band has one place for the exam's state, and the start button and the sign share it. Before the start the button stands there, and afterwards the sign with the fixed text "시험 진행 중" replaces it. That text is set once when the screen is built and says the same thing during the first subject and the last. The band therefore tells the player that an exam is running, but not how much of it is done.

The information itself already exists. ExamManager has a public ClassIndex(), the subject counter that its dispatcher works by: a value below 4 is a subject, 4 means the results, and 5 means leaving the hall. The manager also reads a stored "ClassOrder" at the opening, so an exam closed half-way goes on with a later subject. Nothing in the bottom band reflects that counter, so a resumed exam opens with the same band as a new one.

I want a row of marks, one per subject, where mark s is lit when s is less than ClassIndex(). I choose "passed" and not "current" on purpose. Exactly when within a subject's steps the manager advances its counter is a detail of the manager, and highlighting a running subject would make the screen depend on it. A mark that means "the counter has gone past this subject" is right by definition, wherever the counter moves.

The obvious route would follow the other widgets: store the marks' addresses in the manager and let it recolour them. That needs new members in ExamManager and new calls in its steps, so it spreads a purely visual matter into the controller. Hooking the recolouring to a tween's OnOpened would keep it here, but the row would then depend on which panel happens to open when, and on nobody calling ClearCallbacks.

A mark that reads the counter when it is drawn avoids both problems. engine::Image has a virtual Draw, and ComponentOf accepts a base class as its second argument, so a small SubjectMark derived from Image can choose its colour and then call the Image's own Draw. It needs no per-frame update registration, which matters because the engine skips idle frames in headless runs. It also cannot miss a change, because every drawn frame asks the manager again.

The mark holds a pointer to the manager. The manager is a component of the screen's root, and the marks sit in the bottom band below that root, so the pointer stays valid for as long as the marks are drawn. SubjectMark only needs const access, because ClassIndex() is a const member function. The builder therefore takes a const ExamManager&, which also makes it plain that the row observes the exam and never drives it.

For the position I go by the band's own numbers. The band is 190 high. The button runs from 52 to 156 and the sign from 56 to 152, so 34 pixels remain free below the taller of the two. A row 12 high, centred in that space, starts at 167. With a rim of 4 around it, the plate behind the marks covers 163 to 183, which clears the button and stays inside the band. Neither existing widget has to move.

The row is 420 wide, like the button above it. With four subjects and gaps of 12, each mark is (420 − 36) / 4 = 96 wide. Inside the plate, mark 0 starts at 4, mark 2 at 220 and mark 3 at 328, which ends at 424 and leaves the same rim of 4 on the right of the 428-wide plate. I derive the mark's width from kSubjectCount instead of writing 96, so the row keeps its outer width by construction.

The palette already has a pair that fits. house::kSand is described as the colour of what is not lit yet, including the empty part of the tutorial's progress, and house::kBloom is the accent used for highlights. A translucent plate in house::kInk sits behind them, so that the sand of an unlit mark should stand apart from the band's picture whatever its tint. These colours come from the shared style, so this screen introduces no colour of its own.

Some values show the difference. With the counter at 2 during the exam, the band today shows only "시험 진행 중", exactly as it does with the counter at 0. With the row in place, a counter of 0 gives four sand marks, and a counter of 2 gives marks 0 and 1 in bloom and marks 2 and 3 in sand. If the exam is resumed at subject 2, the same two marks are already lit while the start button is still showing, because the row does not depend on the sign.

The upper end needs no special case. At 4 every mark from 0 to 3 is below the counter, so the whole row is lit for the results, and at 5 it stays fully lit until the hall is left. Before the manager's Start has run, ClassIndex() is its initial 0, so a mark drawn that early would be sand. The constructor also sets sand, so the colour is sensible even before the first draw.

Presses need some care, because a visible image stops them by default. The row does not overlap the button, but a decoration should not swallow input at all, so both the plate and the marks turn raycastTarget off, as the sign does. I add the row after the sign, so the existing children keep their sibling positions. The file's opening comment says that every piece's address goes to the manager, so it has to mention the marks as an exception.

A test should find the four marks under the bottom band and check that they take no presses. It should also render a frame with the counter at a known value and compare each mark's Image colour with sand or bloom. The frame has to be rendered, because the colour is decided in Draw; with rendering switched off, the marks keep whatever they last showed. It is also worth pinning down a resumed exam before the start is pressed, since that is the case in which the band has been least informative.

@@ -5,10 +5,17 @@
  * the grade panel, the farewell panels and the ending's white, so a later one covers the earlier
  * ones. Pieces that appear later start inactive, and the controller opens their tween or activates
  * their node.
+ *
+ * The subject marks in the bottom band are an exception: the manager has no link to them and does
+ * not drive them. Each mark reads the manager's subject counter whenever it is drawn, so the row
+ * also shows the right state when an exam is taken up again half-way.
  */
 #include "game/exams/screens/ExamScreen.h"
 
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +24,7 @@
 #include "game/classhours/screens/ClassRoomLayout.h"
 #include "game/classhours/screens/StudentAniControl.h"
 #include "game/classhours/screens/TeacherSignCotroller.h"
+#include "game/core/GameData.h"
 #include "game/core/screens/HouseStyle.h"
 #include "game/exams/screens/ExamManager.h"
 #include "game/exams/screens/FinalExamPanels.h"
@@ -38,6 +46,18 @@
 constexpr float kBottomBandH = 190;
 constexpr const char* kBannerSprite = "exam/title_banner.svg";
 constexpr const char* kInProgressSprite = "classroom/panel/in_class.svg";
+
+// The subject marks stand in a row as wide as the start button, below it. The button ends at y = 156
+// (52 + 104), which leaves 34 of the band's height; the row is centred there: 156 + (34 − 12) / 2.
+// The rim is the part of the plate that shows around the row.
+constexpr int kMarkCount = kSubjectCount;
+constexpr float kMarkRowW = 420;
+constexpr float kMarkRowX = (kCanvasW - kMarkRowW) / 2;
+constexpr float kMarkRowY = 167;
+constexpr float kMarkH = 12;
+constexpr float kMarkGap = 12;
+constexpr float kMarkRim = 4;
+constexpr float kMarkW = (kMarkRowW - (kMarkCount - 1) * kMarkGap) / kMarkCount;
 
 // Puts the tween in its closed state without animation and then hides the node. ExamManager shows
 // these nodes with Open alone and does not activate them itself.
@@ -63,6 +83,45 @@
   // The first of two title slots; Start writes the same text to both.
   manager.examTitleTexts[0] = &house::Label(banner, "examTitleTexts:0", RectTransform::Fill(20, 18, 20, 14),
                                             "", 30, engine::Color::kWhite);
+}
+
+// The mark of one subject: sand until the exam has moved past the subject, bloom from then on. It
+// asks the manager at every draw, so it needs neither a link in the manager nor per-frame updates.
+class SubjectMark : public engine::ComponentOf<SubjectMark, engine::Image> {
+ public:
+  SubjectMark(const ExamManager& manager, int subject) : manager_(&manager), subject_(subject) {
+    color = house::kSand;
+    raycastTarget = false;
+  }
+
+  void Draw(engine::IRenderer& renderer, const engine::RectF& worldRect) override {
+    color = Passed() ? house::kBloom : house::kSand;
+    engine::Image::Draw(renderer, worldRect);
+  }
+
+ private:
+  // After the last subject the counter goes on to the results and to leaving the hall; every mark
+  // is lit then.
+  bool Passed() const { return subject_ < manager_->ClassIndex(); }
+
+  const ExamManager* manager_;
+  int subject_;
+};
+
+// The row is shown before the start as well as during the exam, so that an exam taken up again
+// shows how much of it is already done. The dark plate sets the unlit marks off from the band.
+void BuildSubjectMarks(Node& band, const ExamManager& manager) {
+  Node& plate = engine::MakePanel(band, "SubjectMarks",
+                                  RectTransform::At(kMarkRowX - kMarkRim, kMarkRowY - kMarkRim,
+                                                    kMarkRowW + 2 * kMarkRim, kMarkH + 2 * kMarkRim),
+                                  house::kInk.WithAlpha(90));
+  plate.GetComponent<engine::Image>()->raycastTarget = false;
+  for (int s = 0; s < kMarkCount; ++s) {
+    Node& mark = plate.AddChild("subjectMarks:" + std::to_string(s));
+    const float x = kMarkRim + static_cast<float>(s) * (kMarkW + kMarkGap);
+    mark.rect = RectTransform::At(x, kMarkRim, kMarkW, kMarkH);
+    mark.AddComponent<SubjectMark>(manager, s);
+  }
 }
 
 // The button and the sign share one place, both centred at y = 104 (52 + 104 / 2 and 56 + 96 / 2),
@@ -81,6 +140,8 @@
                engine::Color::kWhite);
   sign.SetActive(false);
   manager.ExamInProgress = &sign;
+  // Below the place the two share, so the swap leaves the row untouched.
+  BuildSubjectMarks(band, manager);
 }
 
 void BuildMessage(Node& root, ExamManager& manager) {
